When a database call fails, the sync error's log line shows only SQLite's result number, such as "db: sqlite:5". Whoever reads the log has to look the number up before knowing whether the database was busy, full or corrupt.

The log line should also give SQLite's own name in brackets after the number, for example "db: sqlite:5 (SQLITE_BUSY)". An extended result number without a known name should show the name of its primary result. Numbers that cannot be named, and other database details, should read as they do today. The stored detail text must stay unchanged.

A database failure reaches the sync layer with a detail such as "db:sqlite:19", and db_detail keeps "sqlite:19" of it. It accepts that form only when the text after "sqlite:" consists of digits. In message(), kDb shares its case with kProvider, kMalformed and kMissingLocalRow, and all of them return the code, a colon and text_. The number therefore goes into the log line exactly as it was stored.

That is precise but not very readable. The number 5 means that another connection holds the database, 13 means that the disk is full, and 11 means that the file is damaged. These call for quite different reactions, yet the three log lines differ only in a number. The write scope turns the error of its transaction into a SyncError through from_db, so this is the form in which a failed write probably appears in practice.

The name belongs in message() and not in the stored text. detail() is documented to hold "sqlite:<n>" for this kind, and SyncError compares its fields with a defaulted operator==. If db_detail wrote the name into the text, every comparison with the plain form would fail, and so would any code that reads the number back. message() is described as the line for logs, so adding the name there reaches the reader without touching the data.

I could ask SQLite itself for a text through its C API, but that would give this file a direct dependency on the SQLite library, which the error layer does not otherwise need. The texts from that API are also English phrases, while the constant names are what the SQLite documentation is organised by. SQLite treats its result numbers as a stable public interface, so a constant table is safe to keep here.

The table pairs each number with its name. It holds the 28 primary results from 1 to 28 and 40 extended results of the abort, busy, locked, read-only, I/O, corruption, cannot-open and constraint groups. I leave out 100 and 101, which report a row and the end of a statement and are not failures. Zero is absent for the same reason.

Extended numbers need some care, because SQLite puts the primary result in the low 8 bits and a more specific reason above them. I don't know from here whether the core's database layer reports primary or extended numbers, so both have to work. The lookup first tries the whole number and then, if that finds no name, the number masked with 0xff.

Two inputs show the difference. With the text "sqlite:5", message() returns "db: sqlite:5" today and will return "db: sqlite:5 (SQLITE_BUSY)". With "sqlite:2067" it returns "db: sqlite:2067" today. The table has that number as SQLITE_CONSTRAINT_UNIQUE, so the new line says at once that a unique constraint was violated.

The fallback matters for numbers that the table does not list. The number 6410 is 25 times 256 plus 10, so its low 8 bits are 10. It has no row of its own, and the line becomes "db: sqlite:6410 (SQLITE_IOERR)". This is less specific but still correct, and the full number stays in front of it for anyone who needs the exact reason. New extended results in later SQLite versions are covered in the same way as long as their primary result is in the table.

Some details must stay without a name. "no_rows", "row_decode" and "internal" do not start with "sqlite:", so the lookup returns an empty view and the line reads as before. The same holds for "sqlite:0", and for "sqlite:256", whose low 8 bits are zero. An empty pair of brackets would be worse than no brackets, so message() appends them only when there is a name.

The db() factory stores whatever its caller passes, so the lookup cannot assume that the text went through db_detail. I parse the number with std::from_chars and require that it succeeds and consumes the whole remainder. "sqlite:" alone, "sqlite:19 x" and a number too large for 32 bits then all yield no name, and the text is printed as it stands. std::from_chars neither throws nor depends on the locale, which suits a function that formats errors.

A table of 68 numbers invites typing mistakes, and a wrong name in a log would mislead more than a bare number does. SQLite's naming allows a cheap check, because the name of an extended result begins with the name of its primary result. A static_assert can verify this for each row. If someone enters 2068 for the unique constraint, the low 8 bits give 20, which is SQLITE_MISMATCH, and the build stops. The check cannot catch two extended rows of the same group with swapped numbers, so those still need a careful look.

The prefix "sqlite:" is now a local constant inside db_detail. Since the lookup needs the same text, I move the constant to the surrounding anonymous namespace, so that the filter and the lookup cannot drift apart. The condition in db_detail otherwise stays the same: it still requires the prefix and digits only, and it still returns the same strings.

In message(), kDb gets a case of its own, while the other three kinds keep the shared return statement. The result is built with append, in the same style as the drive error's line with its bracketed detail. The lookup returns a view into constant data, so no lifetime question arises, and a linear search over 68 rows is cheap enough for a line that is written only after a failure.

Tests should pin a primary number, a listed extended number, an unlisted extended number such as 6410, and the unchanged lines for "no_rows" and "sqlite:0". They should also check that detail() still returns "sqlite:5" when message() shows the name. Any existing assertion or log filter that compares the complete line of a numbered SQLite failure still has to be checked, since that text is the one thing that changes on purpose.

@@ -3,11 +3,15 @@
  * Each factory fixes the kind and fills only the fields that kind needs: a text, a device with
  * sequence numbers, or a wrapped crypto or drive error. message() later switches on the kind to
  * decide which of those fields to print, so a factory and its case there must agree. Database
- * details are filtered on the way in, while wrapped drive errors keep theirs.
+ * details are filtered on the way in, while wrapped drive errors keep theirs. A SQLite result
+ * number in a database detail is stored bare, and message() adds SQLite's name for it.
  */
 #include "tamblorix/sync/error.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace tamblorix::sync::error {
@@ -39,6 +43,109 @@
     "missing_local_row",
 };
 
+// Precedes the result number in a database detail, as in "sqlite:19".
+constexpr std::string_view kSqlitePrefix = "sqlite:";
+
+// An extended SQLite result keeps its primary result in the low 8 bits.
+constexpr std::uint32_t kSqlitePrimaryMask = 0xff;
+
+struct SqliteCode {
+  std::uint32_t number;
+  std::string_view name;
+};
+
+// SQLite's public result numbers: the primary results first, then the extended ones by group. An
+// extended result without a row here is named after its primary result.
+constexpr auto kSqliteCodes = std::to_array<SqliteCode>({
+    {1, "SQLITE_ERROR"},
+    {2, "SQLITE_INTERNAL"},
+    {3, "SQLITE_PERM"},
+    {4, "SQLITE_ABORT"},
+    {5, "SQLITE_BUSY"},
+    {6, "SQLITE_LOCKED"},
+    {7, "SQLITE_NOMEM"},
+    {8, "SQLITE_READONLY"},
+    {9, "SQLITE_INTERRUPT"},
+    {10, "SQLITE_IOERR"},
+    {11, "SQLITE_CORRUPT"},
+    {12, "SQLITE_NOTFOUND"},
+    {13, "SQLITE_FULL"},
+    {14, "SQLITE_CANTOPEN"},
+    {15, "SQLITE_PROTOCOL"},
+    {16, "SQLITE_EMPTY"},
+    {17, "SQLITE_SCHEMA"},
+    {18, "SQLITE_TOOBIG"},
+    {19, "SQLITE_CONSTRAINT"},
+    {20, "SQLITE_MISMATCH"},
+    {21, "SQLITE_MISUSE"},
+    {22, "SQLITE_NOLFS"},
+    {23, "SQLITE_AUTH"},
+    {24, "SQLITE_FORMAT"},
+    {25, "SQLITE_RANGE"},
+    {26, "SQLITE_NOTADB"},
+    {27, "SQLITE_NOTICE"},
+    {28, "SQLITE_WARNING"},
+    {516, "SQLITE_ABORT_ROLLBACK"},
+    {261, "SQLITE_BUSY_RECOVERY"},
+    {517, "SQLITE_BUSY_SNAPSHOT"},
+    {773, "SQLITE_BUSY_TIMEOUT"},
+    {262, "SQLITE_LOCKED_SHAREDCACHE"},
+    {518, "SQLITE_LOCKED_VTAB"},
+    {264, "SQLITE_READONLY_RECOVERY"},
+    {520, "SQLITE_READONLY_CANTLOCK"},
+    {776, "SQLITE_READONLY_ROLLBACK"},
+    {1032, "SQLITE_READONLY_DBMOVED"},
+    {1288, "SQLITE_READONLY_CANTINIT"},
+    {1544, "SQLITE_READONLY_DIRECTORY"},
+    {266, "SQLITE_IOERR_READ"},
+    {522, "SQLITE_IOERR_SHORT_READ"},
+    {778, "SQLITE_IOERR_WRITE"},
+    {1034, "SQLITE_IOERR_FSYNC"},
+    {1290, "SQLITE_IOERR_DIR_FSYNC"},
+    {1546, "SQLITE_IOERR_TRUNCATE"},
+    {1802, "SQLITE_IOERR_FSTAT"},
+    {2058, "SQLITE_IOERR_UNLOCK"},
+    {2314, "SQLITE_IOERR_RDLOCK"},
+    {2570, "SQLITE_IOERR_DELETE"},
+    {267, "SQLITE_CORRUPT_VTAB"},
+    {523, "SQLITE_CORRUPT_SEQUENCE"},
+    {779, "SQLITE_CORRUPT_INDEX"},
+    {270, "SQLITE_CANTOPEN_NOTEMPDIR"},
+    {526, "SQLITE_CANTOPEN_ISDIR"},
+    {782, "SQLITE_CANTOPEN_FULLPATH"},
+    {275, "SQLITE_CONSTRAINT_CHECK"},
+    {531, "SQLITE_CONSTRAINT_COMMITHOOK"},
+    {787, "SQLITE_CONSTRAINT_FOREIGNKEY"},
+    {1043, "SQLITE_CONSTRAINT_FUNCTION"},
+    {1299, "SQLITE_CONSTRAINT_NOTNULL"},
+    {1555, "SQLITE_CONSTRAINT_PRIMARYKEY"},
+    {1811, "SQLITE_CONSTRAINT_TRIGGER"},
+    {2067, "SQLITE_CONSTRAINT_UNIQUE"},
+    {2323, "SQLITE_CONSTRAINT_VTAB"},
+    {2579, "SQLITE_CONSTRAINT_ROWID"},
+    {2835, "SQLITE_CONSTRAINT_PINNED"},
+    {3091, "SQLITE_CONSTRAINT_DATATYPE"},
+});
+
+// The name in the row of exactly this number, else empty.
+constexpr std::string_view find_sqlite_code(std::uint32_t number) {
+  for (const SqliteCode& row : kSqliteCodes) {
+    if (row.number == number) return row.name;
+  }
+  return {};
+}
+
+// The name of an extended result begins with that of its primary result, so a mistyped number
+// that lands in another group fails the build.
+constexpr bool sqlite_codes_consistent() {
+  for (const SqliteCode& row : kSqliteCodes) {
+    const std::string_view primary = find_sqlite_code(row.number & kSqlitePrimaryMask);
+    if (primary.empty() || !row.name.starts_with(primary)) return false;
+  }
+  return true;
+}
+static_assert(sqlite_codes_consistent());
+
 // Empty text is refused, so that a bare "sqlite:" without a number does not pass in db_detail.
 bool all_digits(std::string_view text) {
   if (text.empty()) return false;
@@ -58,14 +165,26 @@
   if (detail == "no_rows" || detail == "row_decode" || detail == "internal") {
     return std::string(detail);
   }
-  constexpr std::string_view kSqlite = "sqlite:";
   // A number must follow and nothing else: "db:sqlite:19" becomes "sqlite:19", while "db:sqlite:19
   // x" and "db:sqlite:" both become "internal". Free text from a database message thus can't reach
   // the error.
-  if (detail.starts_with(kSqlite) && all_digits(detail.substr(kSqlite.size()))) {
+  if (detail.starts_with(kSqlitePrefix) && all_digits(detail.substr(kSqlitePrefix.size()))) {
     return std::string(detail);
   }
   return "internal";
+}
+
+// SQLite's name for a detail of the form "sqlite:<n>". Empty for any other text, since db() takes
+// free wording, and for a number that has no name.
+std::string_view sqlite_name(std::string_view detail) {
+  if (!detail.starts_with(kSqlitePrefix)) return {};
+  detail.remove_prefix(kSqlitePrefix.size());
+  std::uint32_t number = 0;
+  const char* const end = detail.data() + detail.size();
+  const auto [last, ec] = std::from_chars(detail.data(), end, number);
+  if (ec != std::errc{} || last != end) return {};
+  const std::string_view name = find_sqlite_code(number);
+  return name.empty() ? find_sqlite_code(number & kSqlitePrimaryMask) : name;
 }
 
 }  // namespace
@@ -94,7 +213,8 @@
 }
 
 // Goes through the filter in db_detail. The db() factory below stores its text as given, so its
-// callers choose the wording themselves.
+// callers choose the wording themselves. Neither stores the name of a SQLite number; only message()
+// shows it.
 SyncError SyncError::from_db(const DriveError& error) { return db(db_detail(error.detail())); }
 SyncError SyncError::db(std::string detail) { return with_text(ErrorKind::kDb, std::move(detail)); }
 
@@ -173,10 +293,16 @@
   std::string out(code());
   switch (kind_) {
     case ErrorKind::kProvider:
-    case ErrorKind::kDb:
     case ErrorKind::kMalformed:
     case ErrorKind::kMissingLocalRow:
       return out + ": " + text_;
+    case ErrorKind::kDb:
+      // "sqlite:5" prints as "sqlite:5 (SQLITE_BUSY)"; a detail without a name prints alone.
+      out.append(": ").append(text_);
+      if (const std::string_view name = sqlite_name(text_); !name.empty()) {
+        out.append(" (").append(name).append(")");
+      }
+      return out;
     case ErrorKind::kCrypto:
       return out + ": " + (crypto_ ? crypto_->message() : std::string());
     case ErrorKind::kDrive:
